When one of the autopilot tests fails, the output is too thin to diagnose from. A failed row of the decision table names the field that differs, but not the sight the decision was made from or the rest of the decision. A failed scene test does not show what the autopilot last decided or what it logged on the way. The failure text should give this: for a table row, the sight, the decision and the intent of the frame before; for a scene test, the last decision and the autopilot's log lines. Passing tests should stay silent, and the existing checks should remain as they are.

The table test calls `Brain::Decide(c.seen(), c.last)` and then compares the resulting intent with the row, field by field. The observation is a temporary in that call, so by the time a check fails the sight is gone and nothing in the test can show it. What remains is the case name, which `PrintTo` writes, and a short label such as "jump" or "restock" beside two values.

That is enough to learn which field is wrong, but rarely why. The decision is a function of the whole observation and of the last intent, so a reader needs the angles, distances, counters and panels that led to it. Today that means opening the table, finding the row, and working out from its sines and cosines and its changed fields what the brain was given.

The scene fixtures have a related gap. `AutopilotWorld` holds a `TestApp` and an `Autopilot`, and `TestApp` keeps every log line, but `TestApp::Logged` only answers with a bool. When an expected message does not appear, the failure says false and leaves out the messages that did appear. Those are the best record of what the autopilot did instead.

I want the text of a failure to carry this evidence without touching what is checked. The table test therefore keeps the observation in a local named `seen`, passes it to `Decide`, and can describe it afterwards. `Decide` takes the observation by const reference, so the same object is still intact when it is described, and the decision under test is the same as before.

The sight is best described from the eye, because that is how the rows are written. `Bearing` subtracts `o.eye` from a point and prints the distance, the degrees to the right of the view and the degrees above it, using `Brain::YawTo` and `Brain::PitchTo`. I use those functions rather than fresh trigonometry so that the signs and the wrapping follow the brain's own convention. Raw world coordinates would be simpler to print, but they would leave the reader to do the same arithmetic by hand.

Take an enemy named Ahead, 20 m away, 40 degrees to the left and level with the eye. At present a wrong activity for that sight shows two activity names and the case name. With the new text, the failure also contains "enemy 0 Ahead: 20.00 m, -40.00 degrees right", followed by the pitch and "in sight". A reader can then tell at once whether the brain turned the wrong way or the row describes something other than what its name promises.

The second example is a restock that the row expects and the brain does not ask for. The present output is a false, a true and the label "restock". The new output adds a line with the magazine and reserve, and an "on:" line with the flags that are set. If `ammoPanel` is missing from that list, the row forgot to raise the panel; if it is there beside a magazine and reserve of 0, the brain is the place to look.

The flags need some care, because an observation has nine bools and an intent has ten more. Printing each one as true or false would bury the few that matter. `NamesOn` lists just those that are on, and gives "none" when there are none, so an empty list cannot be mistaken for truncated output. I use the field names as they stand in the code, since whoever reads the failure will search for them next.

Enemies are printed with their index, because `target` in an intent is an index into that list. The intent text gives the target, its distance and the group size together with the axes, so the two halves can be matched directly. The marker and the corner are optional in the observation, so they appear only when they are set, and a sight with no enemies says so explicitly. Two decimals are enough here: they keep an angle such as 4.5 degrees exact to the eye, and they hide the rounding left over from sines and cosines.

There are two obvious ways to attach the text. `SCOPED_TRACE` at the top of the table test would work, but it would build the description on every passing row and repeat it under each failed field when several differ. I prefer to ask `HasFailure()` once the checks are over and then report the description a single time through `ADD_FAILURE()`. That does add one more entry to the failure count, but only for a test that has already failed, so it can never turn a pass into a failure. It also goes through GoogleTest's own reporting, which plain output to the console would bypass.

For the scenes the natural place is `TearDown`. It runs before the fixture is destroyed, so the `TestApp` and the `Autopilot` are both still alive, and it also runs when an `ASSERT` leaves the test body early, which code at the end of each body would miss. Putting it in `AutopilotWorld` means the fixtures derived from it inherit it without repeating anything. Writing the log out beside every individual `Logged` check would be much noisier and easy to forget in the next test.

`AutopilotWalksTheMap` derives directly from `testing::Test`, because it uses the real rig, so it needs its own `TearDown`. Both call one shared function, `TellWhatItDid`, which returns immediately unless the test has failed. It reuses `DecisionText` for `pilot.intent()` and copies the log lines that contain "autopilot: ". Other messages are probably of little help in these tests, so I filter them out. When no such line exists it says "nothing", which is itself a finding for a test that waited for a message.

An autopilot that was never ticked holds a default intent, so its text shows the idle activity and target -1. That is accurate and needs no special case. The same goes for a row whose last intent is left at its default: the line for the frame before shows a target of -1 and nothing pressed, which tells the reader that no burst was under way.

I do not plan a separate test for the wording, since it is diagnostic text that nobody should have to keep stable. What has to hold is that passing tests print nothing and that every check still compares the same values, and both follow from the `HasFailure()` guards and from leaving the expectations alone. To judge the text itself, it still has to be looked at once by temporarily breaking the expectation of one row and of one scene test. The new standard headers cover the string streams, the number formatting and the pairs that the helpers use.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "apps/game/Autopilot.h"
 #include "apps/game/AutopilotBrain.h"
@@ -105,6 +109,87 @@
 // struct would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The texts below are for failures only: what was seen and decided, in the terms of the table.
+
+// Where a point lies from the eye, as "20.00 m, -40.00 degrees right, 0.00 up": left and down are
+// negative, as the brain counts them.
+std::string Bearing(const Brain::Observation& o, const Vector3& point) {
+  Vector3 to = point - o.eye;
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << glm::length(to) << " m, " << Brain::YawTo(o.forward, to)
+    << " degrees right, " << Brain::PitchTo(o.forward, to) << " up";
+  return s.str();
+}
+
+// The names of the flags that are on, as "fire, useKit", or "none".
+std::string NamesOn(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, on] : flags) {
+    if (!on) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The enemies carry their index, since an intent names its target by it.
+std::string SightText(const Brain::Observation& o) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2);
+  if (o.enemies.empty()) s << "  no enemies\n";
+  for (size_t n = 0; n < o.enemies.size(); ++n) {
+    const Brain::Enemy& e = o.enemies[n];
+    s << "  enemy " << n << " " << e.name << ": " << Bearing(o, e.aim) << (e.inSight ? ", in sight" : ", hidden")
+      << "\n";
+  }
+  if (o.marker) s << "  marker: " << Bearing(o, *o.marker) << "\n";
+  if (o.corner) s << "  corner: " << Bearing(o, *o.corner) << "\n";
+  s << "  health " << o.health << ", kits " << o.kits << ", magazine " << o.magazine << ", reserve " << o.reserve
+    << ", grenades " << o.grenades << ", unstick " << o.unstick << "\n";
+  s << "  on: "
+    << NamesOn({{"healthButton", o.healthButton},
+                {"reloading", o.reloading},
+                {"semiAuto", o.semiAuto},
+                {"revivalPanel", o.revivalPanel},
+                {"resultPanel", o.resultPanel},
+                {"ammoPanel", o.ammoPanel},
+                {"continueWanted", o.continueWanted},
+                {"airSupportButton", o.airSupportButton},
+                {"dogButton", o.dogButton}})
+    << "\n";
+  return s.str();
+}
+
+std::string DecisionText(const Brain::Intent& i) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << Brain::Name(i.activity) << ", target " << i.target << " at "
+    << i.distance << " m, group of " << i.groupSize << ", look (" << i.lookX << ", " << i.lookY << "), move ("
+    << i.moveX << ", " << i.moveY << "), pressed: "
+    << NamesOn({{"fire", i.fire},
+                {"reload", i.reload},
+                {"grenade", i.grenade},
+                {"useKit", i.useKit},
+                {"revive", i.revive},
+                {"next", i.next},
+                {"jump", i.jump},
+                {"airSupport", i.airSupport},
+                {"restock", i.restock},
+                {"sendDog", i.sendDog}});
+  return s.str();
+}
+
+// Closes a failed scene test with the last decision and all that the autopilot logged. Silent
+// after a test that passed.
+void TellWhatItDid(const TestApp& t, const Autopilot& pilot) {
+  if (!testing::Test::HasFailure()) return;
+  std::string said;
+  for (const std::string& line : t.lines()) {
+    if (line.find("autopilot: ") != std::string::npos) said += "  " + line + "\n";
+  }
+  ADD_FAILURE() << "last decision: " << DecisionText(pilot.intent()) << "\nlogged:\n"
+                << (said.empty() ? "  nothing\n" : said);
+}
+
 class AutopilotDecides : public testing::TestWithParam<Case> {};
 
 // Runs one row through Brain::Decide. The look axes are compared by direction and range only, so
@@ -112,7 +197,8 @@
 // exactly.
 TEST_P(AutopilotDecides, WhatAPlayerWould) {
   const Case& c = GetParam();
-  Brain::Intent i = Brain::Decide(c.seen(), c.last);
+  const Brain::Observation seen = c.seen();
+  Brain::Intent i = Brain::Decide(seen, c.last);
   // Compared as text, so that a failure shows both activities by name; wrapping one side in
   // std::string makes it compare contents, not pointers.
   EXPECT_EQ(Brain::Name(i.activity), std::string(Brain::Name(c.activity)));
@@ -138,6 +224,11 @@
   EXPECT_EQ(i.jump, c.jump) << "jump";
   EXPECT_EQ(i.airSupport, c.airSupport) << "air support";
   EXPECT_EQ(i.restock, c.restock) << "restock";
+  // Told once after all the checks, not under each field that differs.
+  if (HasFailure()) {
+    ADD_FAILURE() << "seen:\n" << SightText(seen) << "decided: " << DecisionText(i)
+                  << "\nthe frame before: " << DecisionText(c.last);
+  }
 }
 
 // The intent of a burst already under way, for the cases where the previous frame changes the
@@ -572,6 +663,9 @@
   Autopilot pilot;
   GameObject* camera = nullptr;
   Dummy* player = nullptr;
+
+  // Runs while the app and the autopilot are still there, and after a failed assertion too.
+  void TearDown() override { TellWhatItDid(t, pilot); }
 
   // The player has no component that moves it, so distances to the enemies stay as placed however
   // hard the autopilot pushes the move axis. The camera hangs under the player at eye height and
@@ -929,6 +1023,7 @@
     // in the scene at that moment.
     if (auto* nav = Application::Find<NavModule>()) nav->Rebuild();
   }
+  void TearDown() override { TellWhatItDid(t, pilot); }
   void Frame() {
     t.Frames(1);
     pilot.Tick(t.app().clock().unscaledTime());
